When a check fails partway through the redirector send test in the bridge tests, the test returns before its clean-up. The stand-in redirector process then keeps sleeping for up to 600 seconds, and its mailslot object is never shut. The help test can leave its viewer open in the same way. Clean-up should happen however a test ends.

The send path also needs more coverage. Test that records 0 to 3 are refused once the job header is in, that one send leaves one packet, and that the fax library's own readers understand the packet. Keep the existing checks.

The send test builds a small world before it checks anything: a device key, a program double for "svfaxroute.EXE" that runs /bin/sleep with 600, a process started from that double, and a server object on the redirector's mailslot. It takes this down with three statements near its end: FxDsShut, TerminateProcess and a registerProgramDouble with an empty argument list.

The cause of the problem is where those three statements stand. A googletest ASSERT returns from the test body when it fails, and several ASSERT checks lie between the set-up and the clean-up. Any of them can skip the clean-up, and no destructor makes up for it, because server is a raw IPC_OBJ pointer and redirector is a plain record whose handle does not end the process.

Take one concrete failure. Suppose no packet arrives and the wait on FxIsDataToBeRead runs into its limit of 30000. Under the present lines the body returns there, the sleep process lives on for the rest of its 600 seconds, and the server object is never shut. With the clean-up in TearDown, the same failure is still reported at the same check, but the process is ended and the object is shut before the next test begins.

I put the set-up into startRedirector, the clean-up into stopRedirector, and the server pointer and process record into members of the Bridge fixture. googletest calls TearDown after a fatal failure in the body as well as after a pass, so this covers each early return. A local guard object in the test would also work, but its destructor would run before TearDown, and so before resetBridge joins the send thread.

That order matters on the failure path. If the send thread is still busy when a check fails, it should finish against a redirector that still exists. The fax library makes a client object only while the process list holds the redirector program, so ending that process first could disturb a send in progress. TearDown therefore destroys the window, calls resetBridge, and then calls stopRedirector, all before the machine folder goes.

stopRedirector has to be safe in three states: nothing started, partly started, and already stopped. It shuts the server only when m_server is not null and then clears the pointer. It ends the process only when m_redirector.processId is not 0 and then sets that to 0. A test that never calls startRedirector passes through without touching anything. If CreateProcess fails after the double is registered, the double stays until the temporary machine is removed, which I accept because a double applies to that machine.

The send test still calls stopRedirector itself before it sends kUser. At present the redirector is gone by the time kUser is answered with 0 and the window disappears, and I have no reason to change the conditions of that check. The later call from TearDown then finds a null pointer and a process id of 0 and does nothing.

The help viewer has the same weakness on a smaller scale. Its window is opened by the help request, and the help test probably closes it only after its own fatal checks. HtmlHelp with kCloseAll closes every viewer of the process, so TearDown can call it for each test. I place it before DestroyWindow, so that the viewer goes while the bridge window that owns it still exists. The call adds an entry to the request log, which does no harm as long as the help test clears the log before it starts to count, and that is worth checking.

With the set-up in one call, a second send test costs little. startRedirector uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on with a null m_server. The same applies to takeMessage, which holds the wait, the FxDsRead call and the check on lpData that the send test does inline today.

The comment above the send test says that no record is taken after the header. I want that pinned for records 0, 1, 2 and 3 in a test of its own, which needs no redirector. A first header of kJobHeaderSize bytes answers 1. A repeated header, a path, a page-info record and 3456 bytes of rows must each answer 5 afterwards. The code 5 is taken from that stated rule and from how the bridge answers steps out of turn; the short header answers 3, so the refused records must be well formed to keep the two answers apart.

That is why the page-info record becomes a helper. The page-job test fills it in line: the data size at offset 8, IMKIND_ROWS at 12, the width 1728 at 20, the height 16 at 24 and 1 at 28. A zero-filled record would probably be refused too, but possibly for its content and not for its place after the header. With pageInfo, both tests offer the same valid record. For rows of 216 * 16 bytes it stores 3456 at offset 8, as the inline code does now, so the page-job test sends the same bytes.

The second send test looks at the packet from the receiving side. It sends a header for C:\fax\first.PGJ, offers another for C:\fax\late.PGJ that must answer 5, and then starts the send. FxGetActionVerb and FxGetSubFunction must both give 1, FxIsImgNameAvailable must be non-zero, and FxGetImageInfo must give a width of 1728. The decoded packet must still name first.PGJ, so a refused header that overwrote the job would be caught even if its answer were right. I do not assert the resolution or the line count, because the existing checks around the packet do not establish how those header fields map.

The first send test also gains a check that nothing else waits in the mailslot once its message has been read. FxIsDataToBeRead returns the number of waiting messages, 0, or -1 as the idle signal, so the right condition is at most 0. Demanding exactly 0 would make the test depend on the 180-second idle rule and on how fast the machine's clock runs. A duplicate packet from one send, which today goes unnoticed, would give 1 and fail.

The rest stays as it is. The packet checks keep their expected values, the device is still T1 for "SV Fax Driver", and the program double and mailslot name are the same. The registry key handle now closes when startRedirector returns and not at the end of the test, which is fine because the value is already written and the bridge opens the key for itself. No production code is involved, and the new expectations rest on the stated header rule and the documented behaviour of the fax library's readers.

@@ -33,8 +33,10 @@
     ASSERT_NE(m_window, 0u);
   }
   void TearDown() override {
+    (void)plat::HtmlHelp(0, nullptr, plat::hh::kCloseAll, 0);
     plat::DestroyWindow(m_window);
     resetBridge();
+    stopRedirector();  // after the send thread has ended
     plat::resetModuleSeams();
     MachineFixture::TearDown();
   }
@@ -43,6 +45,31 @@
     return plat::SendMessage(m_window, plat::wm::kCopyData, 0, reinterpret_cast<plat::LPARAM>(&cd));
   }
   plat::LRESULT send(plat::UINT msg, plat::WPARAM w = 0) { return plat::SendMessage(m_window, msg, w, 0); }
+  // What a send needs: a device of the driver, a process of the redirector's name for the
+  // senders to find, and the redirector's mailslot. TearDown stops what was started.
+  void startRedirector() {
+    plat::RegKey device;
+    ASSERT_EQ(device.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Devices\\T1"), 0u);
+    ASSERT_EQ(device.writeString("FaxDriver", "SV Fax Driver"), 0u);
+    ASSERT_TRUE(plat::registerProgramDouble("svfaxroute.EXE", {"/bin/sleep", "600"}));
+    ASSERT_TRUE(plat::CreateProcess(nullptr, "svfaxroute.EXE", 0, nullptr, &m_redirector));
+    m_server = FxDsEstablish(FXDS_SERVER, FXDS_ROUTE_MAILSLOT);
+    ASSERT_NE(m_server, nullptr);
+  }
+  void stopRedirector() {
+    if (m_server != nullptr) FxDsShut(m_server);
+    m_server = nullptr;
+    if (m_redirector.processId == 0) return;
+    (void)plat::TerminateProcess(m_redirector.process, 0);
+    m_redirector.processId = 0;
+    plat::registerProgramDouble("svfaxroute.EXE", {});
+  }
+  // Waits for a message in the redirector's mailslot and reads it into m_server.
+  void takeMessage() {
+    ASSERT_TRUE(svtest::eventually([&] { return FxIsDataToBeRead(m_server) > 0; }, 30000));
+    ASSERT_EQ(FxDsRead(m_server), 1);
+    ASSERT_NE(m_server->lpData, nullptr);
+  }
   static std::vector<uint8_t> header(const std::string& path, const std::string& origin) {
     std::vector<uint8_t> h(kJobHeaderSize, 0);
     std::memcpy(h.data(), path.data(), path.size());
@@ -55,7 +82,19 @@
     plat::storeLe32(h.data() + 476, 16);
     return h;
   }
+  // The record of a page of 1728 x 16 dots whose rows take dataSize bytes.
+  static std::vector<uint8_t> pageInfo(uint32_t dataSize) {
+    std::vector<uint8_t> info(kPageInfoSize, 0);
+    plat::storeLe32(info.data() + 8, dataSize);
+    plat::storeLe32(info.data() + 12, IMKIND_ROWS);
+    plat::storeLe32(info.data() + 20, 1728);
+    plat::storeLe32(info.data() + 24, 16);
+    plat::storeLe32(info.data() + 28, 1);
+    return info;
+  }
   plat::HWND m_window = 0;
+  plat::ProcessInformation m_redirector;
+  IPC_OBJ* m_server = nullptr;  // the redirector's end of the mailslot
 };
 
 TEST_F(Bridge, TheDriverWritesAPageJobThroughTheBridge) {
@@ -66,13 +105,8 @@
   ASSERT_NE(send(kOpenJob), 0);
   ASSERT_EQ(send(kOpenPage, 1), 1);
   EXPECT_EQ(send(kWritePage, 1), 3);  // no page data yet
-  std::vector<uint8_t> info(kPageInfoSize, 0);
   const std::vector<uint8_t> rows(216 * 16, 0x0F);
-  plat::storeLe32(info.data() + 8, static_cast<uint32_t>(rows.size()));
-  plat::storeLe32(info.data() + 12, IMKIND_ROWS);
-  plat::storeLe32(info.data() + 20, 1728);
-  plat::storeLe32(info.data() + 24, 16);
-  plat::storeLe32(info.data() + 28, 1);
+  const std::vector<uint8_t> info = pageInfo(static_cast<uint32_t>(rows.size()));
   EXPECT_EQ(copy(2, info.data(), kPageInfoSize), 1);
   EXPECT_EQ(copy(3, rows.data(), static_cast<uint32_t>(rows.size())), 1);
   EXPECT_EQ(send(kWritePage, 1), 1);
@@ -101,17 +135,21 @@
   EXPECT_EQ(plat::HtmlHelp(0, nullptr, plat::hh::kCloseAll, 0), 0u);
 }
 
+// Well-formed records, so that each is refused for coming after the header.
+TEST_F(Bridge, AfterTheJobHeaderNoRecordIsTaken) {
+  const std::vector<uint8_t> rows(216 * 16, 0x0F);
+  const std::vector<uint8_t> info = pageInfo(static_cast<uint32_t>(rows.size()));
+  const std::vector<uint8_t> job = header("C:\\fax\\job.PGJ", "");
+  ASSERT_EQ(copy(0, job.data(), kJobHeaderSize), 1);
+  EXPECT_EQ(copy(0, job.data(), kJobHeaderSize), 5);
+  EXPECT_EQ(copy(1, "C:\\other.PGJ", 13), 5);
+  EXPECT_EQ(copy(2, info.data(), kPageInfoSize), 5);
+  EXPECT_EQ(copy(3, rows.data(), static_cast<uint32_t>(rows.size())), 5);
+}
+
 // The header comes last; after it no record is taken, and the packet goes to the redirector.
 TEST_F(Bridge, TheJobHeaderIsSentToTheRedirectorAsADocumentPacket) {
-  plat::RegKey device;
-  ASSERT_EQ(device.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Devices\\T1"), 0u);
-  ASSERT_EQ(device.writeString("FaxDriver", "SV Fax Driver"), 0u);
-  // The redirector: a process of its name for the senders to find, and its mailslot.
-  ASSERT_TRUE(plat::registerProgramDouble("svfaxroute.EXE", {"/bin/sleep", "600"}));
-  plat::ProcessInformation redirector;
-  ASSERT_TRUE(plat::CreateProcess(nullptr, "svfaxroute.EXE", 0, nullptr, &redirector));
-  IPC_OBJ* server = FxDsEstablish(FXDS_SERVER, FXDS_ROUTE_MAILSLOT);
-  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startRedirector());
 
   EXPECT_EQ(send(kSendState), 5);  // no send thread
   EXPECT_EQ(copy(0, header("C:\\fax\\job.PGJ", "").data(), kJobHeaderSize - 1), 3);
@@ -122,10 +160,8 @@
   ASSERT_TRUE(svtest::eventually([&] { return send(kSendState) == 1; }, 30000));
   EXPECT_EQ(send(kSendState), 5);
 
-  ASSERT_TRUE(svtest::eventually([&] { return FxIsDataToBeRead(server) > 0; }, 30000));
-  ASSERT_EQ(FxDsRead(server), 1);
-  ASSERT_NE(server->lpData, nullptr);
-  auto packet = svfaxmsg::decodePacket(std::span<const uint8_t>(server->lpData, server->dwDataSize));
+  ASSERT_NO_FATAL_FAILURE(takeMessage());
+  auto packet = svfaxmsg::decodePacket(std::span<const uint8_t>(m_server->lpData, m_server->dwDataSize));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->dwActionVerb, 1u);
   EXPECT_EQ(packet->dwSubFunction, 1u);
@@ -134,11 +170,29 @@
   EXPECT_EQ(packet->docOrigin, "\\\\" + plat::net::computerName());
   EXPECT_EQ(packet->szDeviceCode, "T1");
   EXPECT_EQ(packet->dwImageWidth, 1728u);
-  FxDsShut(server);
-  (void)plat::TerminateProcess(redirector.process, 0);
-  plat::registerProgramDouble("svfaxroute.EXE", {});
+  EXPECT_LE(FxIsDataToBeRead(m_server), 0);  // one send, one packet
+  stopRedirector();
   EXPECT_EQ(send(plat::wm::kUser), 0);
   EXPECT_FALSE(plat::IsWindow(m_window));
 }
 
+// The packet through the library's readers; a header refused before the send leaves no trace in it.
+TEST_F(Bridge, TheReadersOfTheFaxLibraryUnderstandTheSentPacket) {
+  ASSERT_NO_FATAL_FAILURE(startRedirector());
+  ASSERT_EQ(copy(0, header("C:\\fax\\first.PGJ", "").data(), kJobHeaderSize), 1);
+  EXPECT_EQ(copy(0, header("C:\\fax\\late.PGJ", "").data(), kJobHeaderSize), 5);
+  ASSERT_EQ(send(kSend), 1);
+  ASSERT_TRUE(svtest::eventually([&] { return send(kSendState) == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(takeMessage());
+  EXPECT_EQ(FxGetActionVerb(m_server), 1u);
+  EXPECT_EQ(FxGetSubFunction(m_server), 1u);
+  EXPECT_NE(FxIsImgNameAvailable(m_server), 0);
+  uint32_t resolution = 0, width = 0, lines = 0;
+  FxGetImageInfo(m_server, &resolution, &width, &lines);
+  EXPECT_EQ(width, 1728u);
+  auto packet = svfaxmsg::decodePacket(std::span<const uint8_t>(m_server->lpData, m_server->dwDataSize));
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->szImageFileName, "C:\\fax\\first.PGJ");
+}
+
 }  // namespace
